When readPlt objects to a track file, its messages are too terse to act on. "line too long" and "time not growing" don't say which line they mean. A rejected point line doesn't say which field is wrong, and a stray CR is invisible in the text. I want each objection about a line to give its line number and a concrete detail, each rejected point to name what is wrong with it, and a cut header to say how many lines were found. Non-printable bytes should be readable. Existing wording stays at the front, and the same files must draw the same objections in the same order.

The point of this reader is to collect objections as text, so the text is its real product. At present most of it is a bare label. A test that fails because problems holds "time not growing" tells me that some pair of points is out of order, but I have to open the track file and compare the days column by eye to find it. The same goes for "line too long", which gives neither the line nor its length.

The "not a point: " objection is better, because it repeats the line, but it stops short of the reason. The cause is structural: isPointLine folds the field count and the five field checks into one bool, and isNumber does the same for a single field. By the time readPlt sees false, the knowledge of which field failed is gone. So the messages cannot improve until those two functions return more than a yes or no.

I therefore turn them into numberFault and pointFault, which return the fault as text and an empty string when there is none. The alternative is to keep the bool functions and run a second diagnosis after a failure. That would state the format rules twice, and the two versions could drift apart until a line is rejected with no reason given. With one function that decides and explains, a rejected line always has a reason.

Take the line 48.2,16.3,0,500,39000 as the ninth line of a file. Its days field has no decimal point, and fields[4] is checked with fraction set, so the present code reports "not a point: 48.2,16.3,0,500,39000" and leaves me to spot the field. The new code reports the same words followed by (line 9: days "39000" has no decimal point). That is enough to go straight to the formatting of that one field.

A line can be wrong in more than one field, and I want to see all of those at once, so pointFault joins the faults with commas and does not return at the first. The field count is the exception. If the line does not split into exactly 5 fields, it is no longer clear which text belongs to which name, so the only fault given is the count, for example "4 fields instead of 5".

A CR at the end of a line needs its own care. Binary mode keeps it, and the days field then fails because \r is not a digit. Today the raw CR goes into the message, where a terminal may show nothing or jump back to the start of the row. With my suffix placed after it, that would be worse, since the suffix could overwrite the label. The visible helper writes each byte outside printable ASCII as \x and two hex digits, so 39000.5 followed by a CR appears as 39000.5\x0d.

While rewriting isNumber I notice that its comment and its code disagree. The comment says that without fraction no point is allowed, yet the code only returns !fraction when there is no point, and otherwise accepts any text with digits on both sides. An altitude of 500.5 therefore passes today. I keep that behaviour and correct the comment. Tightening the check would make files fail that pass now, which is a separate decision about the format, not about the messages.

The set of accepted lines has to stay the same in the other corners too. An empty field other than the segment fails today because digits refuses an empty text, and it still fails, now with "is empty". The old test for days looked for a minus sign anywhere in the field. A minus sign beyond the first character already fails the digit check, so looking only at the first character is equivalent once numberFault has returned nothing. At that point the field is also known to be non-empty, so indexing it is safe.

Line numbers should match what an editor shows, so number now starts at 1 and the header test becomes number <= kHeaderLines. That is the same set of lines as number < kHeaderLines when counting from 0. Empty lines still advance the counter, because the increment sits in the for statement. That matters here: an index into points would be off as soon as the file contains an empty line, while the line number stays right.

The missing LF is detected before the loop, and I leave it there so that the order of problems does not change. The line number is the count of '\n' characters plus 1, and the detail is the text after the last '\n'. If there is no '\n' at all, rfind returns npos, adding 1 wraps to 0, and the whole text is taken, which is correct for a file of one unfinished line. For the header I add the count found, so a file with three lines gives "header cut (3 of 6 lines)".

For "time not growing" I print the line itself and not the two day values. Formatting doubles would raise a question of precision, and the first point has no predecessor: lastDays is then only the starting value -1, and quoting it as an earlier time would mislead. The text of the line contains the days exactly as written. I also leave the update of lastDays alone, so a single jump back still produces one objection per offending point as before.

The tests that call readPlt also look at points.size(), and points are still stored for every data line, faulty or not. Tests that expect problems to be empty are unaffected, because the conditions for objecting are the same. A test that compares a whole message exactly would need the longer text, and I still have to check that none does; keeping the old words in front at least suits a substring match. A test for this should pin down a line with a CR, a line with two bad fields, a line with 4 fields, and a repeated time after an empty line, with the line number checked in each.

@@ -2,8 +2,9 @@
  * Checks a track file against the track format independently of the recorder, collecting
  * objections as text instead of stopping at the first one. readPlt loads the whole file, keeps the
  * first six lines as the header and splits each later non-empty line into a point with pointOf.
- * Every point is also checked by isPointLine, which uses isNumber on each field. A point that
- * fails the check is still stored, so points keep one entry per data line.
+ * Every point is also checked by pointFault, which names each field at fault. A point that fails
+ * the check is still stored, so points keep one entry per data line. An objection about a line
+ * ends with the number of that line and a detail.
  */
 #include "plugins/plt_reader.hpp"
 
@@ -43,11 +44,31 @@
     return {values[0], values[1], values[2], values[3], values[4]};
 }
 
-// -?digits.digits
-bool isNumber(std::string_view text, bool fraction) {
+// The text with bytes outside printable ASCII written as \xNN, so that a CR can be seen.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return shown;
+}
+
+// The end of an objection. Lines count from 1, header and empty lines included.
+std::string atLine(std::size_t number, const std::string& detail) {
+    return " (line " + std::to_string(number) + ": " + detail + ")";
+}
+
+// What keeps the text from being -?digits.digits, empty when nothing does.
+std::string numberFault(std::string_view text, bool fraction) {
     // With fraction set, the text needs digits on both sides of a point ("-12.5" passes, "12"
-    // fails); without it, no point is allowed.
-    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    // fails); without it, plain digits pass as well.
+    if (text.empty()) return "is empty";
+    if (text[0] == '-') text.remove_prefix(1);
     std::size_t point = text.find('.');
     std::string_view whole = text.substr(0, point);
     std::string_view rest = point == std::string_view::npos ? "" : text.substr(point + 1);
@@ -55,24 +76,37 @@
         return !d.empty() &&
                std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    if (!digits(whole)) return false;
-    if (point == std::string_view::npos) return !fraction;
-    return digits(rest);
+    if (!digits(whole)) return "is not a plain number";
+    if (point == std::string_view::npos) return fraction ? "has no decimal point" : "";
+    return digits(rest) ? "" : "is not a plain number";
 }
 
-// latitude,longitude,0 or 1,altitude,days: five plain numbers.
-bool isPointLine(const std::string& line) {
+// What keeps the line from being latitude,longitude,0 or 1,altitude,days: five plain numbers.
+// Empty when nothing does.
+std::string pointFault(const std::string& line) {
     std::vector<std::string_view> fields;
     std::string_view rest = line;
-    // Splitting at every comma keeps empty fields, which then fail isNumber.
+    // Splitting at every comma keeps empty fields, which then get a fault of their own.
     for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
         fields.push_back(rest.substr(0, comma));
         rest.remove_prefix(comma + 1);
     }
     fields.push_back(rest);
-    return fields.size() == 5 && isNumber(fields[0], true) && isNumber(fields[1], true) &&
-           (fields[2] == "0" || fields[2] == "1") && isNumber(fields[3], false) &&
-           fields[4].find('-') == std::string_view::npos && isNumber(fields[4], true);
+    if (fields.size() != 5) return std::to_string(fields.size()) + " fields instead of 5";
+    std::string faults;
+    auto check = [&faults](const char* name, std::string_view field, const std::string& fault) {
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(name) + " \"" + visible(field) + "\" " + fault;
+    };
+    check("latitude", fields[0], numberFault(fields[0], true));
+    check("longitude", fields[1], numberFault(fields[1], true));
+    check("segment", fields[2], fields[2] == "0" || fields[2] == "1" ? "" : "is not 0 or 1");
+    check("altitude", fields[3], numberFault(fields[3], false));
+    std::string daysFault = numberFault(fields[4], true);
+    if (daysFault.empty() && fields[4][0] == '-') daysFault = "is negative";
+    check("days", fields[4], daysFault);
+    return faults;
 }
 
 } // namespace
@@ -87,26 +121,41 @@
     std::stringstream all;
     all << in.rdbuf();
     std::string text = all.str();
-    if (!text.empty() && text.back() != '\n') file.problems.push_back("last line without LF");
+    if (!text.empty() && text.back() != '\n') {
+        auto before = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        file.problems.push_back("last line without LF" +
+                                atLine(before + 1, visible(text.substr(text.rfind('\n') + 1))));
+    }
     std::istringstream lines(text);
-    std::size_t number = 0;
+    std::size_t number = 1;
     double lastDays = -1;
     for (std::string line; std::getline(lines, line); ++number) {
-        if (line.size() > kLongestLine) file.problems.push_back("line too long");
+        if (line.size() > kLongestLine) {
+            file.problems.push_back("line too long" +
+                                    atLine(number, std::to_string(line.size()) + " characters"));
+        }
         // Empty lines still count toward the six header lines.
-        if (number < kHeaderLines) {
+        if (number <= kHeaderLines) {
             file.header.push_back(line);
             continue;
         }
         if (line.empty()) continue;
-        if (!isPointLine(line)) file.problems.push_back("not a point: " + line);
+        std::string fault = pointFault(line);
+        if (!fault.empty()) {
+            file.problems.push_back("not a point: " + visible(line) + atLine(number, fault));
+        }
         file.points.push_back(pointOf(line));
         // lastDays starts at -1, so the first point only needs days above -1; equal days count as
         // not growing.
-        if (file.points.back().days <= lastDays) file.problems.push_back("time not growing");
+        if (file.points.back().days <= lastDays) {
+            file.problems.push_back("time not growing" + atLine(number, visible(line)));
+        }
         lastDays = file.points.back().days;
     }
-    if (file.header.size() < kHeaderLines) file.problems.push_back("header cut");
+    if (file.header.size() < kHeaderLines) {
+        file.problems.push_back("header cut (" + std::to_string(file.header.size()) + " of " +
+                                std::to_string(kHeaderLines) + " lines)");
+    }
     return file;
 }
 
